When a proposed time is refused, the explanation is sometimes wrong. If an appointment ends at or before its start but lies within opening hours, the user is told it clashes with the break, even when no break applies. If no day is given, the sentence has a gap and empty parentheses where the day should be. The decision and the explanation should come from the same rules, so that the stated reason is the one that caused the refusal. Both cases need their own clear wording. Which times are accepted, and the other messages, must stay as they are.

HorarioNoExpediente and ExplicarForaExpediente answer two halves of one question. The first says whether a time fits, and the second says why it does not. Today each has its own copy of the tests, and the comment at the top of the file admits that the second repeats the tests of the first in the same order. The trouble is that the copy is incomplete.

HorarioNoExpediente refuses for four reasons: the day is not worked, the time crosses opening or closing, inicio >= fim, or the time overlaps the break. ExplicarForaExpediente tests only the first two and treats everything left over as the break. Its comment says that the break must be in the way once the time is inside the opening hours. That conclusion skips the inicio >= fim refusal.

Take a Wednesday that is worked, with Abertura 480, Fechamento 1020 and a break from 720 to 780. With inicio 660 and fim 600, HorarioNoExpediente returns false because 660 >= 600. ExplicarForaExpediente finds a working day, sees that 660 is not below 480 and 600 is not above 1020, and returns "O horário escolhido coincide com o intervalo de 12:00 a 13:00." Neither time is anywhere near the break, and the advice to choose a time before or after it does not help.

It is worse when Pausa is false. The explanation never looks at Pausa, so the same input still names an interval from 12:00 to 13:00 if those values remain in InicioPausa and FimPausa. The user is then sent to look for a break that the configuration says does not exist.

The null day is the second gap. DiaUtil refuses it, so the day branch runs with weekday 0, which picks the empty name, and Data gives an empty text. The sentence comes out as "Não há expediente configurado para  ()." The advice, "Escolha um dia de trabalho.", is already sensible, because ProximoDiaUtil has no valid day to offer. Only the reason needs wording of its own.

I could add an inicio >= fim test to ExplicarForaExpediente and leave the rest alone. That would repair the first symptom but keep two lists of rules that have to be maintained together, and today the second already lacks a test that the first has. I prefer a single evaluation that returns which rule refused the time. The yes-or-no answer and the explanation then both read that result.

So I introduce a file-local enumeration, TRecusa, with one value per reason and Nenhuma for a time that fits, and a function AvaliarHorario that returns it. HorarioNoExpediente becomes a comparison with TRecusa::Nenhuma. Both names stay in unnamed namespaces, because callers need only the two public functions, whose signatures do not change. The editor form already passes the appointment's day, start and end to ExplicarForaExpediente, and it can go on doing so.

The order of the tests matters, because a time can break several rules at once. I keep the present order: day, opening hours, empty or reversed range, break. An appointment from 420 to 400 on a working day still gets the sentence about the opening hours, since 420 is below 480. Only a range that passes the hours test and still has inicio >= fim receives the new wording. Splitting the null day from the day that is not worked adds one distinction at the front and changes no acceptance, because both were refused already.

For the break I use HorariosSobrepostos, which tests inicio < FimPausa and InicioPausa < fim. Its negation is exactly the present condition, fim <= InicioPausa or inicio >= FimPausa, so touching the break remains allowed. With the break from 720 to 780, 675 to 720 still fits and 675 to 721 is still refused. This also uses the same half-open rule that the program applies to overlapping appointments.

With the new lines, 660 to 600 evaluates to FaixaVazia and the reason becomes "O término (10:00) precisa ser posterior ao início (11:00).", with the advice "Ajuste o início ou o término do atendimento." A range of zero length, such as 600 to 600, takes the same path and reads correctly, because the end is required to be later than the start. I include both times because a swapped pair is easy to recognise once they appear side by side.

A null day gives SemDia and the reason "Nenhum dia foi escolhido para o atendimento.", with the advice unchanged. A Saturday outside the working set still produces the existing sentence. For 18/05/2024 with Monday to Friday worked, the reason names sábado and the advice points to 20/05/2024. That wording moves into a small helper, ExplicarDiaSemExpediente, so the switch stays short. If the set of working days is empty, ProximoDiaUtil finds nothing and the helper falls back to the general advice, as now.

One result lies outside the declared contract. ExplicarForaExpediente is meant for a time that HorarioNoExpediente refuses, yet calling it with a time that fits returns the break sentence today. I let Nenhuma share that final return instead of inventing an empty answer, so such a call gets what it gets now. Naming every TRecusa value in the switch, without a default, also lets a compiler with the usual warnings point out a reason added later without its wording.

Tests should pin the two new sentences and their advice: a reversed range inside the hours with Pausa both true and false, a zero-length range, and a null day. They should also fix the precedence, for example that 420 to 400 still yields the opening-hours text, and the boundaries at 720 and 780. A useful broader check is that a refused time with Pausa false never gets the break wording. Any existing test that expects the old sentence for a null day would need checking, though I think one is unlikely.

Finally, the comment at the top of the file has to change, since the explanation no longer repeats the tests. It should say that AvaliarHorario holds the rules and that the two public functions read its result. The cost at run time is negligible: explaining a refusal evaluates a handful of integer comparisons once more. In return, the reason shown to the user is tied to the rule that actually refused the time.

@@ -3,8 +3,9 @@
  * hours, overlap between appointments and which concluded ones stay visible. Every function works
  * from its arguments alone, so a caller passes the availability, the appointments and even today's
  * date. Codes are checked against their known values before they index a caption table.
- * HorarioNoExpediente decides whether a time fits, and ExplicarForaExpediente then repeats its
- * tests in the same order to word a refusal.
+ * AvaliarHorario holds the working-hours rules and tells which of them refuses a time:
+ * HorarioNoExpediente reduces its result to yes or no, and ExplicarForaExpediente words it, so the
+ * reason given is always the one that caused the refusal.
  */
 #include "AgendaRegras.h"
 
@@ -66,6 +67,17 @@
     return texto;
 }
 
+// Why a time does not fit the working hours. The values follow the order in which AvaliarHorario
+// tests them, and a time that breaks several rules gets the first.
+enum class TRecusa {
+    Nenhuma,          // the time fits
+    SemDia,           // the day is null
+    DiaSemExpediente, // the weekday is not worked
+    ForaDoHorario,    // starts before opening or ends after closing
+    FaixaVazia,       // does not end after it starts
+    NaPausa,          // overlaps the break
+};
+
 } // namespace
 
 bool LerHora(const QString &texto, int &minutos)
@@ -142,13 +154,33 @@
     return dia.isValid() && ContemDia(d.Dias, dia.dayOfWeek());
 }
 
+namespace {
+
+TRecusa AvaliarHorario(const TDisponibilidade &d, int inicio, int fim, const QDate &dia)
+{
+    // The day comes first, since the hours mean nothing on a day that is not worked. DiaUtil()
+    // refuses a null day as well, but that one has no name or date to show.
+    if (!dia.isValid())
+        return TRecusa::SemDia;
+    if (!DiaUtil(d, dia))
+        return TRecusa::DiaSemExpediente;
+    if (inicio < d.Abertura || fim > d.Fechamento)
+        return TRecusa::ForaDoHorario;
+    // An empty or reversed range is refused here, so the break test below can rely on
+    // inicio < fim.
+    if (inicio >= fim)
+        return TRecusa::FaixaVazia;
+    // Touching the break is fine, overlapping it is not.
+    if (d.Pausa && HorariosSobrepostos(inicio, fim, d.InicioPausa, d.FimPausa))
+        return TRecusa::NaPausa;
+    return TRecusa::Nenhuma;
+}
+
+} // namespace
+
 bool HorarioNoExpediente(const TDisponibilidade &d, int inicio, int fim, const QDate &dia)
 {
-    // An empty or reversed range is refused too, so the break test below can rely on inicio < fim.
-    if (!DiaUtil(d, dia) || inicio < d.Abertura || fim > d.Fechamento || inicio >= fim)
-        return false;
-    // Touching the break is fine, overlapping it is not.
-    return !d.Pausa || fim <= d.InicioPausa || inicio >= d.FimPausa;
+    return AvaliarHorario(d, inicio, fim, dia) == TRecusa::Nenhuma;
 }
 
 QDate ProximoDiaUtil(const TDisponibilidade &d, const QDate &dia)
@@ -183,24 +215,42 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// For a valid day whose weekday is not worked.
+TForaExpediente ExplicarDiaSemExpediente(const TDisponibilidade &d, const QDate &dia)
+{
+    // Null when no weekday is worked at all, and then there is no date to suggest.
+    const QDate proximo = ProximoDiaUtil(d, dia);
+    return {QStringLiteral("Não há expediente configurado para %1 (%2).")
+                .arg(NomeDiaSemanaCompleto[dia.dayOfWeek()], Data(dia)),
+            proximo.isValid() ? QStringLiteral("Consulte os horários de ") + Data(proximo) + u'.'
+                              : QStringLiteral("Escolha um dia de trabalho.")};
+}
+
 } // namespace
 
 TForaExpediente ExplicarForaExpediente(const TDisponibilidade &d, const QDate &dia, int inicio, int fim)
 {
-    // The day comes first, since the hours mean nothing on a day that is not worked. A null day
-    // has weekday 0 and takes the empty name.
-    if (!DiaUtil(d, dia)) {
-        const QDate proximo = ProximoDiaUtil(d, dia);
-        return {QStringLiteral("Não há expediente configurado para %1 (%2).")
-                    .arg(NomeDiaSemanaCompleto[dia.dayOfWeek()], Data(dia)),
-                proximo.isValid() ? QStringLiteral("Consulte os horários de ") + Data(proximo) + u'.'
-                                  : QStringLiteral("Escolha um dia de trabalho.")};
-    }
-    if (inicio < d.Abertura || fim > d.Fechamento)
+    // No default, so that the compiler can point out a reason left without wording.
+    switch (AvaliarHorario(d, inicio, fim, dia)) {
+    case TRecusa::SemDia:
+        return {QStringLiteral("Nenhum dia foi escolhido para o atendimento."),
+                QStringLiteral("Escolha um dia de trabalho.")};
+    case TRecusa::DiaSemExpediente:
+        return ExplicarDiaSemExpediente(d, dia);
+    case TRecusa::ForaDoHorario:
         return {QStringLiteral("O expediente deste dia vai de %1 a %2.")
                     .arg(FormatarHora(d.Abertura), FormatarHora(d.Fechamento)),
                 QStringLiteral("Escolha um horário livre dentro do expediente.")};
-    // Inside the opening hours, so it is the break that is in the way.
+    case TRecusa::FaixaVazia:
+        return {QStringLiteral("O término (%1) precisa ser posterior ao início (%2).")
+                    .arg(FormatarHora(fim), FormatarHora(inicio)),
+                QStringLiteral("Ajuste o início ou o término do atendimento.")};
+    case TRecusa::NaPausa:
+    case TRecusa::Nenhuma:
+        break;
+    }
+    // For a refused time, it is the break that is in the way. A time that fits is not meant to be
+    // explained and ends here too.
     return {QStringLiteral("O horário escolhido coincide com o intervalo de %1 a %2.")
                 .arg(FormatarHora(d.InicioPausa), FormatarHora(d.FimPausa)),
             QStringLiteral("Escolha um horário livre antes ou depois do intervalo.")};
